The fireball caster tests count the fireballs that a cast releases, but never check where they appear. A caster that ignored the shot point would still pass. Both kinds of fireball should be pinned to the shot point's position at the release, even when the heroine moves during the cast.

The perk test ends by adding the number of "FireBall" objects to the number of "PiercingFireBall" objects and expecting 1. That sum says which objects exist, not where they are. StaffScriptBall has a shotPoint field documented as the place where the fireball appears, so the position is part of what the caster promises, and a wrong one is easy to miss in a count.

The useful moment to check is the release, because the payment comes at the press and the fireball only appears after the cast time. If the heroine stands still, the shot point is in the same place at both moments, and a position taken too early looks correct. So I move her during the cast. I write this as a parameterised case on StaffScriptBallPerkTest, since the stored values 1, 0 and 2 already select the piercing and the plain fireball, and a separate fixture would only repeat that setup.

The stage puts the shot point at a local offset of (10, 5) under the heroine. Once she is moved to (20, 3), it is at (30, 8) in the world. A fireball at her own position would be at (20, 3), and one using the position from the press would be at (10, 5). The present sum is 1 for all three outcomes, so it accepts each of them, whereas the new expectations accept only (30, 8). These values are distinct in both x and y, so a failure also hints at which position was used.

The case has to confirm that nothing has been created when the heroine moves, otherwise it would not test the release at all. After 0.1 s the list of created objects must be empty, because the cast lasts 0.2 s by default. After another 0.2 s exactly one object of the expected kind must exist before its position is read. The spell templates build objects without components, so nothing should move the fireball between its release and the check. The opening comment should also mention the position.

@@ -1,5 +1,6 @@
 // The fireball caster: payment at the press, the release after the cast time,
-// the button locked until a moment after it, and the piercing perk.
+// the button locked until a moment after it, the piercing perk, and the place
+// where the fireball appears.
 #include <gtest/gtest.h>
 
 #include "abilities/StaffScriptBall.h"
@@ -100,6 +101,23 @@
     EXPECT_EQ(stage.Made("FireBall") + stage.Made("PiercingFireBall"), 1);
 }
 
+// The heroine moves during the cast, so a position taken at the press, (10, 5), is out of date by
+// the release.
+TEST_P(StaffScriptBallPerkTest, TheFireballAppearsWhereTheShotPointIsAtTheRelease) {
+    keys::PiercingFireball.Set(world.store(), GetParam().stored);
+    stage.Begin(10.0f);
+    ball->FireBallSpawn();
+    world.StepSeconds(0.1f);
+    ASSERT_TRUE(stage.created->empty());
+    stage.heroine->transform().SetPosition({20.0f, 3.0f, 0.0f});
+    world.StepSeconds(0.2f);
+    ASSERT_EQ(stage.Made(GetParam().made), 1);
+    // The shot point is (10, 5) away from the heroine.
+    const Vec3 at = stage.created->front().get()->transform().position();
+    EXPECT_FLOAT_EQ(at.x, 30.0f);
+    EXPECT_FLOAT_EQ(at.y, 8.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, StaffScriptBallPerkTest,
                          ::testing::Values(PerkCase{1, "PiercingFireBall"}, PerkCase{0, "FireBall"},
                                            PerkCase{2, "FireBall"}));
